The start-up benchmark always does ten starts for the first run and ten for the normal run. Let the person running it choose that number with `--runs N`, so a quick check is short and a careful comparison rests on more samples. Without the option, ten stays the default.

The number of starts is the compile-time constant `kRuns`, set to 10 and used as the bound of the inner loop. That loop runs once for each value of `normal`, so every invocation makes 20 starts, and changing that means rebuilding. Ten is a reasonable default, but it is more than a quick look needs and few when two close medians have to be told apart. The count belongs to the person measuring, so I want it as a command-line option.

I read the option from `argv`, the same way the `--once` check just above does. `QCommandLineParser` would be a lot of machinery for one number. The parsing goes after the `--once` branch, because that branch returns `StartOnce` for a child process and must stay first; a child therefore never reaches the new code and its figure is unaffected. I only look at `--runs` as the first argument. With any other first argument, or none, the count stays 10, so existing invocations behave as they do today.

The value needs checking because `Report` requires non-empty lists, as its comment says. A count of 0 would skip the inner loop and leave both lists empty. So `--runs 0`, `--runs -3`, `--runs abc`, `--runs` without a number and `--runs 5 6` all print a usage line to standard error and return 2, before any child is started. Today `--runs 3` is ignored and still gives 10 starts per kind; with the option it gives 3 per kind, 6 in total. `--runs 1` is valid too, and the median and the maximum are then the same single value.

The comment on `Report` explains the median only for 10 runs, so I reword it: for any even count, the default 10 included, the median is the upper of the two middle values, while an odd count has one true middle value. A check by hand should cover the default, one valid count and the rejected forms, looking at the exit code for the rejected ones.

@@ -54,8 +54,8 @@
   return QCoreApplication::exec();
 }
 
-// Both lists are taken by value because they are sorted here, and they must not be empty. With 10
-// runs the median is element 5, the upper of the two middle values.
+// Both lists are taken by value because they are sorted here, and they must not be empty. With an
+// even number of runs, as the default 10, the median is the upper of the two middle values.
 void Report(const char* name, std::vector<double> inner, std::vector<double> outer) {
   std::sort(inner.begin(), inner.end());
   std::sort(outer.begin(), outer.end());
@@ -78,10 +78,20 @@
     return StartOnce(argc, argv, sinceMain);
   }
   QCoreApplication app(argc, argv);
-  constexpr int kRuns = 10;
+  // "--runs N" sets how many starts of each kind are measured.
+  int runs = 10;
+  if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+    bool ok = false;
+    runs = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    // Report needs at least one figure in each list.
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N] (N is at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
   for (const bool normal : {false, true}) {
     std::vector<double> inner, outer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       // A new folder for every run: left empty it gives a first run, with a settings file saved
       // before the clock starts it gives a normal one. It is removed only after the child has been
       // waited for.
